Some focus tests of the numeric field move the focus without checking that it moved. In the test that leaving formats the number again, the check after the leave expects 678, which looks the same plain and formatted. It therefore passes even if the field was never left.

These tests should stop with a clear message when the focus does not move. The formatting test should use a number that shows the difference. The out-of-range test should also show that entering alone corrects nothing, and should cover a value above the range.

The tests about focus rest on one assumption: calling setFocus on the field means the user entered it, and calling setFocus on FOther means the user left it. TypeAndLeave verifies this with hasFocus. The tests that move the focus themselves do not, so they call setFocus and go straight on to compare texts. SetUp has the same weakness, because it gives FOther the focus and never confirms that FOther received it.

That would be harmless if a focus change that did not happen always made a later check fail. In FocusShowsThePlainNumberAndLeavingFormatsItAgain it does not. The test sets 678 while the field has the focus, expects "678", moves the focus away and expects "678" again. The present comment even says that the formatted text equals the plain one. That last check therefore holds whether the field was left or not.

Suppose the first leave silently does nothing. The field still has the focus and still shows the plain "678", and the check after the leave passes. The test then switches to kPulseTravel and sets 10. The next setFocus on the field changes nothing, because the field already has the focus, and the field shows "10" as expected. The final leave then yields "10mm". The test is green although one of its two leaves never took place.

The same number also weakens the check just before it. That line is meant to show that a value set from code while the field has the focus is still shown plain. If SetValue ignored the focus and formatted the value, 678 would still appear as "678". With 45678 the two results differ: the plain text is "45678" and the formatted text is "45,678". A field that grouped the digits while focused would now fail, and so would one that stayed plain after the leave.

I keep the 678 sequence rather than replacing it. It still says something small but true, namely that a number below a thousand gains no separator. The new sequence follows it: the field is entered again, 45678 is set from code, the text must be "45678", and after the leave it must be "45,678" while Value() reads 45678. The new number must lie inside the range of kNominator, because leaving clamps to that range. That is probably so, since 12345 already passes through the same field unchanged, but it still has to be checked against the setup.

For the focus moves I want a single definition of entering and leaving. TypeAndLeave already contains both halves with their assertions, so I take them out as EnterField and LeaveField and let TypeAndLeave call them. The alternative is to repeat an ASSERT on hasFocus after every setFocus in each test. That is easier to forget, and it still says nothing about the state before the move.

The state before matters as much as the state after. Entering a field that already has the focus triggers no focus event, yet hasFocus is true afterwards. EnterField therefore first asserts that the field does not have the focus, and LeaveField first asserts that it does. With these preconditions, the failed leave described above is caught immediately by LeaveField, and a repeated enter would be caught too.

A Google Test detail shapes the call sites. A fatal assertion inside a helper returns only from that helper, and the test that called it carries on. I therefore wrap the calls to EnterField and LeaveField in ASSERT_NO_FATAL_FAILURE, both in TypeAndLeave and in the tests that use them directly. A failed focus move then ends the test at that point, and the report is not filled with text mismatches that only follow from it. Tests that call TypeAndLeave itself probably still run on after a failure inside it, but that failure is recorded, so they cannot pass by accident.

In SetUp, an assertion that FOther has the focus is enough. A fatal failure there keeps the test body from running, which is right, because every focus test starts from that state. It also means that the first EnterField in a test does not fail its precondition for a reason that really lies in the setup.

The out-of-range test has a gap of its own. It sets 50, enters, leaves and expects "100", but it does not look at the text between the enter and the leave. A field that clamped as soon as it got the focus would pass, although the test's name says that both steps are needed. The class comment of TNumericField states that the range is applied when the user leaves the field or confirms the calculator. So the text after entering must still be "50" and Value() must still be 50.

That test also covers only the lower bound. I add the mirror case with 6000: it is shown as "6000" when set from code, it remains "6000" after entering, and it becomes "5000" after leaving. For the lower case, the present lines compare only "50" and "100". The new ones compare "50", "50" and "100", together with the values 50 and 100, so the moment of correction is fixed as well as its result.

One setFocus call in that test deliberately stays as it is. The first move to FOther happens while the field does not have the focus, and its whole point is that nothing is left. LeaveField would rightly reject it. I put an assertion before it that the field does not have the focus, so that the premise in the comment is verified, and I word the comment to match.

In the rejected-text test, the enter and the leave go through the same helpers. I also check that no note has been sent while the rejected text is still in the field. The test already compares the full list of notes after the leave, but that comparison alone cannot tell a note sent during typing from one sent on leaving. The class comment ties the note to leaving the field, so the list has to be empty just before LeaveField.

For the suffix field I add the text before entering, "10mm", so the following "10" is visibly the effect of the focus. Setting 12.5 from code while the field has the focus must give "12.5", and leaving must give "12.5mm". These expectations follow from the documented behaviour that the text is plain with the focus and formatted without it. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -49,7 +49,9 @@
     FWindow.show();
     QApplication::setActiveWindow(&FWindow);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
-    FOther->setFocus(Qt::TabFocusReason);  // the field under test starts without the focus
+    // The field under test starts without the focus, so that a test can enter it.
+    FOther->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(FOther->hasFocus()) << "the focus did not reach the second field";
   }
 
   // ClearRange is needed because one test can apply several setups to the same field.
@@ -63,16 +65,30 @@
     FField->SetIntegersOnly(ASetup.IntegersOnly);
   }
 
+  // The user enters the field with the Tab key. Entering a field that has the focus already would
+  // do nothing, so that is a failure too. A fatal failure ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void EnterField() {
+    ASSERT_FALSE(FField->hasFocus()) << "the field has the focus already: nothing is entered";
+    FField->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(FField->hasFocus()) << "the focus did not reach the field";
+  }
+
+  // The user leaves the field with the Tab key: this is what applies the range and the rounding.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as EnterField.
+  void LeaveField() {
+    ASSERT_TRUE(FField->hasFocus()) << "the field does not have the focus: nothing is left";
+    FOther->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(FField->hasFocus()) << "the focus did not leave the field";
+  }
+
   // The user enters the field, replaces its text by typing, and leaves it with the Tab key.
   void TypeAndLeave(const QString& ATyped) {
-    FField->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(FField->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(EnterField());
     // Clearing first means the keystrokes replace the text instead of adding to it.
     FField->clear();
     QTest::keyClicks(FField, ATyped);
-    // Moving the focus away is what applies the range and the rounding.
-    FOther->setFocus(Qt::TabFocusReason);
-    ASSERT_FALSE(FField->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(LeaveField());
   }
 
   QWidget FWindow;
@@ -143,13 +159,26 @@
 TEST_F(NumericFieldTest, OutOfRangeValueIsCorrectedOnlyWhenTheUserEntersAndLeaves) {
   Setup(kScrewLength);
   FField->SetValue(50);
-  // The field never had the focus, so nothing is left and 50 stays; only an enter and a leave
-  // correct it to 100.
+  // The field does not have the focus, so nothing is left here and 50 stays.
+  ASSERT_FALSE(FField->hasFocus());
   FOther->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(FField->text(), QStringLiteral("50"));
-  FField->setFocus(Qt::TabFocusReason);
-  FOther->setFocus(Qt::TabFocusReason);
+  // Entering alone corrects nothing either; the leave after it does.
+  ASSERT_NO_FATAL_FAILURE(EnterField());
+  EXPECT_EQ(FField->text(), QStringLiteral("50"));
+  EXPECT_DOUBLE_EQ(FField->Value(), 50);
+  ASSERT_NO_FATAL_FAILURE(LeaveField());
   EXPECT_EQ(FField->text(), QStringLiteral("100"));
+  EXPECT_DOUBLE_EQ(FField->Value(), 100);
+
+  // The same above the range.
+  FField->SetValue(6000);
+  EXPECT_EQ(FField->text(), QStringLiteral("6000"));
+  ASSERT_NO_FATAL_FAILURE(EnterField());
+  EXPECT_EQ(FField->text(), QStringLiteral("6000"));
+  ASSERT_NO_FATAL_FAILURE(LeaveField());
+  EXPECT_EQ(FField->text(), QStringLiteral("5000"));
+  EXPECT_DOUBLE_EQ(FField->Value(), 5000);
 }
 
 TEST_F(NumericFieldTest, FocusShowsThePlainNumberAndLeavingFormatsItAgain) {
@@ -157,21 +186,36 @@
   FField->SetValue(12345);
   EXPECT_EQ(FField->text(), QStringLiteral("12,345"));
   // With the focus, the group separator goes away.
-  FField->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(EnterField());
   EXPECT_EQ(FField->text(), QStringLiteral("12345"));
-  FField->SetValue(678);  // set from code while focused: still plain
+  FField->SetValue(678);
   EXPECT_EQ(FField->text(), QStringLiteral("678"));
   // 678 has no thousands, so the formatted text equals the plain one.
-  FOther->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(LeaveField());
   EXPECT_EQ(FField->text(), QStringLiteral("678"));
 
+  // 45678 looks different plain and formatted, so it tells the two apart.
+  ASSERT_NO_FATAL_FAILURE(EnterField());
+  FField->SetValue(45678);  // set from code while focused: still plain
+  EXPECT_EQ(FField->text(), QStringLiteral("45678"));
+  ASSERT_NO_FATAL_FAILURE(LeaveField());
+  EXPECT_EQ(FField->text(), QStringLiteral("45,678"));
+  EXPECT_DOUBLE_EQ(FField->Value(), 45678);
+
+  // The suffix is shown only without the focus.
   Setup(kPulseTravel);
   FField->SetValue(10);
-  FField->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(FField->text(), QStringLiteral("10mm"));
+  ASSERT_NO_FATAL_FAILURE(EnterField());
   EXPECT_EQ(FField->text(), QStringLiteral("10"));
-  FOther->setFocus(Qt::TabFocusReason);
-  // The suffix is shown only without the focus.
+  ASSERT_NO_FATAL_FAILURE(LeaveField());
   EXPECT_EQ(FField->text(), QStringLiteral("10mm"));
+
+  ASSERT_NO_FATAL_FAILURE(EnterField());
+  FField->SetValue(12.5);  // set from code while focused: no suffix until the leave
+  EXPECT_EQ(FField->text(), QStringLiteral("12.5"));
+  ASSERT_NO_FATAL_FAILURE(LeaveField());
+  EXPECT_EQ(FField->text(), QStringLiteral("12.5mm"));
 }
 
 TEST_F(NumericFieldTest, ReadsShownTextsTolerantly) {
@@ -259,7 +303,7 @@
   QObject::connect(FField, &TNumericField::TextRejected, FField,
                    [&](const QString& ANote) { notes << ANote; });
 
-  FField->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(EnterField());
   // Selecting everything makes the new text replace the old one.
   FField->selectAll();
   if (c.Pasted) {
@@ -271,7 +315,8 @@
   // rejected text.
   ASSERT_EQ(FField->text().toStdString(), c.Text);
   EXPECT_DOUBLE_EQ(FField->Value(), 1800) << "while it is typed the text reads as the value held";
-  FOther->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(notes.isEmpty()) << "the note comes with the leave, not while typing";
+  ASSERT_NO_FATAL_FAILURE(LeaveField());
 
   // Leaving shows the held value's text again in place of the rejected one.
   EXPECT_EQ(FField->text(), QStringLiteral("1800"));
